Asking a locator for its look direction, or a camera for a point's view-space depth, builds a complete view matrix and then uses a single axis of it. Per-point depth tests pay this on every call. Make both queries cheaper, with the same results.

GetLookDir calls GetViewMatrix and returns column 2 negated. GetZDistance calls it too, transforms the whole point and keeps only z. The view matrix comes from MatrixLookRH, which also has to produce the right and up axes and all three translation terms, and neither function uses those two axes. The cost matters most for GetZDistance: the navigation mesh code calls it for both ends of a segment to skip those behind the camera, so one segment can build the same matrix twice.

MatrixLookRH documents its z axis as the negated, normalised look direction, and GetViewMatrix passes it the orientation applied to −z. Negating column 2 therefore gives that rotated vector normalised, which GetLookDir can compute directly. I keep the normal() call because an orientation that has drifted from unit length would otherwise return a vector of a different length. MoveForward gets cheaper as well, since it steps along GetLookDir.

For depth, the matrix's z translation is the look direction dotted with the position, so z is look.dot(m_position) - look.dot(point). Dotting the look direction with the difference of the two points would save a few multiplications, but it rounds differently, and a sign test near zero could then flip. The two separate dot products follow the terms of the matrix product. Caching the view matrix would also avoid the work, but every change of position or orientation would then have to invalidate it. The up and right directions keep reading the matrix, because they depend on its cross products, so the note about columns 1 and 0 belongs with GetUpDir. The description at the top also has to stop saying that the look direction is read from a column.

With the identity orientation, position (0, 0, 10) and point (0, 0, 3), the present code computes 3 − 10 = −7. The new code has look (0, 0, −1) and computes −10 − (−3) = −7. A point at z = 15 gives 5 both ways, which is positive and so behind the camera. A test should compare both functions with the matrix-based values for a turned and tilted camera away from the origin, and include a non-unit orientation.

@@ -1,6 +1,7 @@
 /*
- * Turns a quaternion orientation and a position into view and placement matrices, reads the look,
- * up and right directions back out of the view matrix's columns, and moves or turns the locator in
+ * Turns a quaternion orientation and a position into view and placement matrices, takes the look
+ * direction straight from the orientation, reads the up and right directions back out of the view
+ * matrix's columns, and moves or turns the locator in
  * that frame. cl_Camera adds a pixel rectangle, a movable projection centre and zoom. It rebuilds
  * its projection only in _CalcProjection, which GetProjectionMatrix calls. World2Screen and
  * GetPickRay use the projection as last stored, so fetch it again after changing the field of
@@ -48,13 +49,13 @@
 void cl_Locator::TiltClockwise(float angle) { m_orientation = AxisAngle({0.0f, 0.0f, -1.0f}, angle) * m_orientation; }
 
 tVector3<float> cl_Locator::GetLookDir() const {
-  const Matrix4 v = GetViewMatrix();
-  // The view matrix's column 2 holds the backward axis, so negating it gives the look direction;
-  // column 1 is up and column 0 is right.
-  return {-v(0, 2), -v(1, 2), -v(2, 2)};
+  // The negated column 2 of the view matrix, without building the other axes. Normalised as
+  // MatrixLookRH does, so an orientation that is not quite unit still gives length 1.
+  return m_orientation.rotate({0.0f, 0.0f, -1.0f}).normal();
 }
 
 tVector3<float> cl_Locator::GetUpDir() const {
+  // The view matrix's column 1 is up and column 0 is right.
   const Matrix4 v = GetViewMatrix();
   return {v(0, 1), v(1, 1), v(2, 1)};
 }
@@ -135,7 +136,12 @@
   return {m_x1 + w2 + w2 * q.x, m_y1 + h2 - h2 * q.y, q.z};
 }
 
-float cl_Camera::GetZDistance(const tVector3<float>& point) const { return (GetViewMatrix() * point).z; }
+float cl_Camera::GetZDistance(const tVector3<float>& point) const {
+  // Only the z row of the view transform: its axis is −look and its translation look · position.
+  // The two products stay separate so that the rounding follows the matrix product.
+  const tVector3<float> look = GetLookDir();
+  return look.dot(m_position) - look.dot(point);
+}
 
 void cl_Camera::GetPickRay(const tVector2<float>& screen, tVector3<float>& origin, tVector3<float>& direction) const {
   const float w2 = (m_x2 - m_x1) / 2.0f, h2 = (m_y2 - m_y1) / 2.0f;
